The scan of an INI text and the rewrite that follows it each cut the text into lines with their own loop, and each tracks trailing carriage returns and an unterminated last line in its own way. The owned sections are also worked out twice, although the rewrite uses positions that the scan stored by section number. Changes land on the right lines only while these copies agree. Lines, line endings and section numbers should each be worked out in one place that both passes share. Scan results and rewritten text must stay byte for byte what they are today.

A rewrite reads its source twice. `Scan` goes first, and the callback that `RewriteIni` gives it keeps each change against a 0-based line number, and `Write` then goes over the source again and applies a change when `plan.edits[edit].line == line`. That comparison is only meaningful if both functions agree on where each line begins and ends. Today nothing enforces this agreement, because it rests on two loops that happen to do the same thing.

Both loops call `NextChunk`, look for `'\n'` from `i`, compute `end`, process the bytes in between and call a local `endLine`. The differences are in the bookkeeping. `Scan` carries `prev`, the last byte seen, and decides after the loop whether a final line is pending by testing `prev != '\n'`. `Write` carries `open`, set from whether `nl` was found, and tests that instead. The two tests are equivalent, but a reader has to prove it, and anyone who adjusts one loop has to remember the other.

Carriage returns are handled twice as well. `Scan` needs to know whether the first line ends in `"\r\n"`, so it looks at `chunk[nl - 1]`, or at `prev` when the `'\n'` is the first byte of the chunk. `Write` needs the number of `'\r'` bytes before the end of an edited line, so it counts them in `crRun` with a loop over every byte of that line. Both are answers to one question: how many carriage returns stand right before the line's end.

The third duplication is `Sections`. `Scan` builds one from the layout and uses its numbering to fill `insertAfter`. `RewriteIni` later builds a second one from the same layout and indexes `insertAfter` with that numbering. The constructor is deterministic, so the numbers match today, but the survey's array has no meaning without the object that numbered it, and the two are not tied together.

I want one splitter that both passes call. `SplitLines` takes the source and two callables: `piece` receives each stretch of a line held by one chunk, with its `'\n'` included, and `endLine` is called once when the line is complete. `endLine` receives a small `LineEnd` value with the count of carriage returns and whether a `'\n'` was there. `Scan` and `Write` keep only what is specific to them.

I considered letting the splitter hand over complete lines as strings, which would make the callers simpler still. I rule it out because a line can be arbitrarily long. `Scan` deliberately keeps no more than `layout.headBytes` of it and `Write` copies it through, while the header promises that a file of any size takes the same memory. Passing stretches preserves that. Making the splitter a template also avoids a `std::function` call per stretch, and both callers live in the same anonymous namespace, so nothing leaks out.

The carriage return count needs care across chunk boundaries. I count backwards from the end of the line's own bytes in the current stretch. If the whole stretch consists of `'\r'`, or is empty because the `'\n'` opens the chunk, the count adds to what the previous stretch left. Otherwise it starts afresh. This work is proportional to the number of trailing `'\r'` bytes, so it is cheap enough to do for every line, edited or not.

Take a line `x=1\r\n` that is replaced by `x=2`, with the chunk boundary between the `'\r'` and the `'\n'`. Under the present lines `crRun` goes to 0 on `x`, `=` and `1`, then to 1 on the `'\r'`. The second chunk opens with `'\n'`, so the counting loop does nothing, and the output is `x=2\r\n`. Under the new lines the first stretch leaves `returns` at 1, the second has no bytes of its own and adds 0, and `endLine` gets a count of 1 with `newline` true. The output is again `x=2\r\n`.

For the ending, take `a\r\nb`. The present `Scan` finds the first `'\n'`, sees `'\r'` before it and sets `ending` to `"\r\n"`. Afterwards `prev` is `b`, so the last line is still handed on. With the shared splitter the first `endLine` receives one carriage return and a newline, which gives `"\r\n"`, and the second call comes from the `open` check with `newline` false. That second call must not decide the ending, so the condition tests `newline` as well as `ending == nullptr`. A text with no `'\n'` therefore keeps `ending` null, and `RewriteIni` still falls back to `newLine`.

An empty source needs no special case. `open` starts false and no chunk contributes a byte, so `endLine` is never called and `survey->lines` stays 0, just as it does now because `prev` starts as `'\n'`. A text that ends in `'\n'` leaves `open` false too, so no phantom empty line appears after it.

The head logic moves into the scan's `piece` unchanged in substance. It still takes the smaller of the stretch length and the room left in `head`, and searches only the remainder for `']'`. The stretch still includes the `'\n'`, which matters for two reasons: `endLine` pops it from `head`, and it counts towards `headBytes` as before. In `Write`, `piece` simply copies the stretch unless the line is being edited, and the lambda `editing` keeps giving the same answer until `endLine` advances `edit` or `line`.

For the section numbering I make `Sections` a member of `Survey`, built by a constructor that also fills `insertAfter` with -1. A survey is then ready as soon as it exists, and whoever reads its array uses the numbering that filled it. `Scan` and `RewriteIni` each bind a local reference called `sections`, so the code that searches by name or walks over the sections reads as it does today. `ScanIni` only has to pass the layout when it creates its survey.

Callers should notice nothing. The score store and the settings go through `ScanIni`, `RewriteIni` and `RewriteIniText`, whose signatures and results do not move. Error handling stays put too: `Scan` still returns `!src.failed` after the lines run out. As before, a failed read that leaves a line unfinished still hands that partial line on first.

Tests should pin the equivalence where the two loops used to differ. Useful inputs are an empty text, a last line without `'\n'`, a first line that is only `"\n"`, a line ending in `"\r\r\n"` whose value is replaced, and a replaced last line that ends in a bare `'\r'`. The most valuable case is a `"\r\n"` split across two chunks, both on the first line and on an edited one. The chunk size belongs to `NextChunk`, so such a test probably has to pad a line over a range of lengths, and that detail still has to be checked.

@@ -33,20 +33,62 @@
     }
 };
 
-// What a scan learns besides the lines it hands on.
+// What a scan learns besides the lines it hands on. It holds the sections that number insertAfter,
+// so whoever reads that goes by the same numbers as the scan that filled it.
 struct Survey {
+    const Sections sections;
     int64_t lines = 0;
     const char* ending = nullptr;       // the first line's
     int64_t insertAfter[INI_MAX_KEYS];  // each section's line for a missing key; -1: no such section
     bool present[INI_MAX_KEYS] = {};
+
+    explicit Survey(const IniLayout& layout) : sections(layout) {
+        std::fill(std::begin(insertAfter), std::end(insertAfter), -1);
+    }
 };
 
-// Splits the source into lines, keeping at most layout.headBytes bytes of each as its head, and
-// hands each line to `each` with its section and key resolved. The survey lets a second pass place
-// missing keys; lines are counted from 0 here but numbered from 1 in entries.
+// How a line ended.
+struct LineEnd {
+    size_t returns;  // how many '\r' stand right before the '\n', or before the end of the text
+    bool newline;    // false only for a last line without its '\n'
+};
+
+// Cuts the source into lines for both passes, so that a line has the same number in each. `piece`
+// is called with every stretch of a line that one chunk holds, its '\n' included, and `endLine`
+// once per line, after its last stretch. A final line without '\n' still counts; an empty source
+// gives no lines.
+template <typename Piece, typename EndLine>
+void SplitLines(TextSource& src, const Piece& piece, const EndLine& endLine) {
+    size_t returns = 0;  // carriage returns at the end of the line so far
+    bool open = false;   // a line begun and not yet ended
+    std::string chunk;
+    while (NextChunk(src, chunk)) {
+        for (size_t i = 0; i < chunk.size();) {
+            const size_t nl = chunk.find('\n', i);
+            open = nl == std::string::npos;
+            const size_t stop = open ? chunk.size() : nl;  // the '\n' itself is not counted in
+            const size_t end = open ? stop : stop + 1;
+            // A stretch of nothing but '\r' adds to the run the chunk before it left, so "a\r" and
+            // then "\n" gives 1; any other byte starts the run afresh.
+            size_t run = stop;
+            while (run > i && chunk[run - 1] == '\r') run--;
+            returns = (run == i ? returns : 0) + (stop - run);
+            piece(chunk.data() + i, end - i);
+            if (!open) {
+                endLine(LineEnd{returns, true});
+                returns = 0;
+            }
+            i = end;
+        }
+    }
+    if (open) endLine(LineEnd{returns, false});
+}
+
+// Keeps at most layout.headBytes bytes of each line as its head, and hands each line to `each`
+// with its section and key resolved. The survey, a fresh one of the same layout, lets a second
+// pass place missing keys; lines are counted from 0 here but numbered from 1 in entries.
 bool Scan(TextSource& src, const IniLayout& layout, Survey* survey, const IniEach& each) {
-    const Sections sections(layout);
-    std::fill(std::begin(survey->insertAfter), std::end(survey->insertAfter), -1);
+    const Sections& sections = survey->sections;
     int occurrences[INI_MAX_KEYS] = {};
     int section = -1;
     int first = -1;  // the section whose first appearance this is, or -1
@@ -55,7 +97,9 @@
     IniEntry e;
     // Runs once per line, after its bytes are in `head`; survey->lines is still the line's 0-based
     // index while it runs.
-    auto endLine = [&]() {
+    auto endLine = [&](const LineEnd& at) {
+        // The first line alone decides the ending: "a\r\nb" gives "\r\n".
+        if (at.newline && survey->ending == nullptr) survey->ending = at.returns > 0 ? "\r\n" : "\n";
         if (!head.empty() && head.back() == '\n') head.pop_back();
         e.number = survey->lines + 1;
         e.text.swap(head);
@@ -95,30 +139,13 @@
         bracketLater = false;
         survey->lines++;
     };
-    std::string chunk;
-    char prev = '\n';
-    while (NextChunk(src, chunk)) {
-        for (size_t i = 0; i < chunk.size();) {
-            const size_t nl = chunk.find('\n', i);
-            const size_t end = nl == std::string::npos ? chunk.size() : nl + 1;
-            // The head never grows past headBytes; the rest of a long line is only searched for
-            // ']'.
-            const size_t take = std::min(end - i, layout.headBytes - head.size());
-            head.append(chunk, i, take);
-            bracketLater |= std::memchr(chunk.data() + i + take, ']', end - i - take) != nullptr;
-            // The first line alone decides the ending: "a\r\nb" gives "\r\n". When the '\n' opens
-            // the chunk, the byte before it is `prev`, the last of the previous chunk.
-            if (nl != std::string::npos && survey->ending == nullptr) {
-                survey->ending = (nl > i ? chunk[nl - 1] : prev) == '\r' ? "\r\n" : "\n";
-            }
-            prev = chunk[end - 1];
-            if (nl != std::string::npos) endLine();
-            i = end;
-        }
-    }
-    // A final line without '\n' still counts; an empty source gives no lines, since prev keeps its
-    // starting '\n'.
-    if (prev != '\n') endLine();
+    // The head never grows past headBytes; the rest of a long line is only searched for ']'.
+    auto piece = [&](const char* text, size_t n) {
+        const size_t take = std::min(n, layout.headBytes - head.size());
+        head.append(text, take);
+        bracketLater |= std::memchr(text + take, ']', n - take) != nullptr;
+    };
+    SplitLines(src, piece, endLine);
     return !src.failed;
 }
 
@@ -155,41 +182,25 @@
     size_t edit = 0;
     size_t insert = 0;
     int64_t line = 0;
-    size_t crRun = 0;   // carriage returns at the end of an edited line so far
-    bool open = false;  // a line begun and not yet ended
     auto editing = [&]() { return edit < plan.edits.size() && plan.edits[edit].line == line; };
-    auto endLine = [&](bool withEnding) {
+    auto endLine = [&](const LineEnd& at) {
         if (editing()) {
             const Plan::Edit& e = plan.edits[edit++];
             // Carriage returns before the '\n' are kept, so "x=1\r\n" edited to "x=2" comes out as
             // "x=2\r\n"; a dropped line loses its ending too.
-            const std::string text = e.drop ? "" : e.text + std::string(crRun, '\r') + (withEnding ? "\n" : "");
+            const std::string text = e.drop ? "" : e.text + std::string(at.returns, '\r') + (at.newline ? "\n" : "");
             put(text.data(), text.size());
-            crRun = 0;
         }
         // Scan records each line for at most one section, so one insert per line is all that can
         // come.
         if (insert < plan.inserts.size() && plan.inserts[insert].first == line) putLines(plan.inserts[insert++].second);
         line++;
     };
-    std::string chunk;
-    while (NextChunk(src, chunk)) {
-        for (size_t i = 0; i < chunk.size();) {
-            const size_t nl = chunk.find('\n', i);
-            const size_t end = nl == std::string::npos ? chunk.size() : nl + 1;
-            if (editing()) {
-                // An edited line's source bytes are not written; only its run of trailing '\r' is
-                // counted, across chunks if the line spans them.
-                for (size_t k = i; k < end && chunk[k] != '\n'; k++) crRun = chunk[k] == '\r' ? crRun + 1 : 0;
-            } else {
-                put(chunk.data() + i, end - i);
-            }
-            open = nl == std::string::npos;
-            if (!open) endLine(true);
-            i = end;
-        }
-    }
-    if (open) endLine(false);
+    // An edited line's source bytes are not written; endLine puts the new text in their place.
+    auto piece = [&](const char* text, size_t n) {
+        if (!editing()) put(text, n);
+    };
+    SplitLines(src, piece, endLine);
     putLines(plan.end);
 }
 
@@ -218,14 +229,14 @@
 }
 
 bool ScanIni(TextSource& src, const IniLayout& layout, const IniEach& each) {
-    Survey survey;
+    Survey survey(layout);
     return Scan(src, layout, &survey, each);
 }
 
 bool RewriteIni(TextSource& src, TextSink& sink, const IniLayout& layout, const IniDecide& decide,
                 const std::string* added, const char* newLine) {
     Plan plan;
-    Survey survey;
+    Survey survey(layout);
     // First pass: only lines matched to a layout key reach decide, and each change is kept against
     // its 0-based line.
     const bool read = Scan(src, layout, &survey, [&](const IniEntry& e) {
@@ -237,7 +248,7 @@
     if (!read) return false;
     // New lines copy the first line's ending, falling back to newLine when the source has no '\n'.
     plan.nl = survey.ending != nullptr ? survey.ending : newLine;
-    const Sections sections(layout);
+    const Sections& sections = survey.sections;
     for (int s = 0; s < sections.count; s++) {
         std::string lines;
         for (int k = 0; k < layout.count; k++) {
